Text that lands one cell off can still pass the screen tests, because they read single cells and say nothing about where a piece of text ends. Please cover the canvas's text placement directly: text from a given cell, text ending at a given column, and centred text, including the screen's edges and all three inks. Menus depend on this for readable columns.

CellColour returns one pixel, the top left of the cell at (col, row), so each check built on it says something about one cell. The scrolling test ends that way: it expects the cell at column 5, row 7 to have the accent colour. That proves some glyph starts there, but not how long the text is, where it ends, or whether a stray glyph stands elsewhere in the row. ScreenCanvas promises more than that: Text starts at a cell, RightAligned ends at an exclusive column, and Centred works on a grid of 40 columns.

The exclusive end column is the easiest of these to get wrong. Take "ABC" right-aligned to column 37. By the contract it covers columns 34, 35 and 36, and column 37 stays black. If the end were treated as inclusive, the text would cover 35, 36 and 37. The present check at column 5, row 7 has no bearing on such a shift. An expectation that names the whole list of inked columns fails at once, and its message shows both lists.

I want to call the canvas directly and not assert more cells of a drawn menu. The menu chooses its own columns for labels and values, so a failure there would mix its layout with the canvas's arithmetic, and a harmless layout change would break the check. A small helper, InkedColumns, collects the columns of a row whose cells do not start black. It reuses CellColour, and it works because every glyph of SolidFont is filled with a non-black ink and a new BackBuffer is all zero. Collecting anything that is not black, not just cells of one expected colour, also catches stray glyphs in the wrong ink. The ink itself is then compared with canvas.Colour for each expected column.

The edge cases are the borders of the grid. Text at column 0 of row 0 should ink columns 0 and 1, and "AB" right-aligned to kCols should ink 38 and 39, the last two columns. Centred text goes on the last row, kRows - 1, where "ABCD" leaves 36 free columns and so stands at 18 to 21. I use an even length on purpose: the header does not say which side gets the spare column for an odd length, so a test should not fix that. Rows 1 and 5 lie directly below drawn rows and are expected to be empty, which pins glyphs to their own row.

The cases fit a table of row, ink and columns, like the table of moves the menu test already loops over, and each failure prints its row or cell. I leave out spaces and lower-case bytes. The header says which bytes have glyphs, but what happens to the others still has to be checked before a test relies on it. Nothing besides the tests has to change, since the calls are all public members of ScreenCanvas.

@@ -26,6 +26,15 @@
 // The colour of the top left pixel of a text cell.
 uint16_t CellColour(const BackBuffer& b, int32_t col, int32_t row) {
   return b.At(col * 8, row * 8);
+}
+
+// The columns of a text row whose cells do not start black: where SolidFont's glyphs stand.
+std::vector<int32_t> InkedColumns(const BackBuffer& b, int32_t row) {
+  std::vector<int32_t> cols;
+  for (int32_t col = 0; col < ScreenCanvas::kCols; ++col) {
+    if (CellColour(b, col, row) != 0) cols.push_back(col);
+  }
+  return cols;
 }
 
 struct Counted {
@@ -129,6 +138,31 @@
   EXPECT_EQ(CellColour(back, 5, 7), canvas.Colour(Ink::Accent));
 }
 
+TEST(ScreenCanvas, TextCoversItsOwnCellsAndNoOthers) {
+  const Surface font = SolidFont();
+  BackBuffer back;
+  ScreenCanvas canvas(back, font);
+  canvas.Text(0, 0, "AB", Ink::Plain);
+  canvas.Text(4, 2, "ABC", Ink::Alarm);
+  canvas.RightAligned(37, 4, "ABC", Ink::Accent);  // the end column is exclusive
+  canvas.RightAligned(ScreenCanvas::kCols, 6, "AB", Ink::Plain);
+  canvas.Centred(ScreenCanvas::kRows - 1, "ABCD", Ink::Alarm);
+  const struct {
+    int32_t row;
+    Ink ink;
+    std::vector<int32_t> cols;
+  } rows[] = {{0, Ink::Plain, {0, 1}},        {1, Ink::Plain, {}},
+              {2, Ink::Alarm, {4, 5, 6}},     {4, Ink::Accent, {34, 35, 36}},
+              {5, Ink::Plain, {}},            {6, Ink::Plain, {38, 39}},
+              {ScreenCanvas::kRows - 1, Ink::Alarm, {18, 19, 20, 21}}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(InkedColumns(back, r.row), r.cols) << "row " << r.row;
+    for (const int32_t col : r.cols) {
+      EXPECT_EQ(CellColour(back, col, r.row), canvas.Colour(r.ink)) << col << "," << r.row;
+    }
+  }
+}
+
 TEST(ScreenMoves, TheFixedKeysAndPadButtons) {
   EXPECT_EQ(ScreenMoveOfKey(keycode::kUp), ScreenMove::Up);
   EXPECT_EQ(ScreenMoveOfKey(keycode::kEnter), ScreenMove::Choose);
